The decode and encode benchmarks run on text whose lines end with a line feed alone, and the encode benchmark always asks for plain line feeds. The cost of a dos file therefore goes unmeasured, as does that of a file which looks dos until one bare line feed near its end. Please measure decoding, ASCII and accented, for all three kinds of line end, and encoding for plain and dos. Results should say which kind they belong to, so benchmark names may gain an argument. Encode throughput should count the bytes actually produced, since dos output is longer.

The decoder has a job that these benchmarks skip. A file counts as dos when every line feed follows a carriage return, and `fileFormat::dos` records that. `BM_Decode` passes the big file's bytes straight to `decodeFile`, `BM_DecodeUTF8` builds every line with a plain "\n", and `BM_Encode` calls `encodeFile(d.lines, false)`. The generated big file probably has plain line feeds too, because nothing here asks for anything else. A slowdown in the carriage return handling would then leave all three figures unchanged.

Two cases are worth adding for decoding, not one. The first is a file with a carriage return before every line feed. The second is the same file with its last line feed left bare. The chunk structure in the decoder's header has a `crDropped` flag and says that one bare line feed anywhere decides what the whole file is. Chunks decoded as dos before that line feed is met probably have to get their carriage returns back when they are joined. That makes a late bare line feed the likely worst case, so it deserves a figure of its own.

I derive the variants from the text each benchmark already has, with a helper `withLineEnds`. The alternative is to generate a second and a third big file on disk, but decoding and encoding work on bytes in memory, so files would only add setup and disk use. Starting from the same text also means that the kinds differ in their line ends and in nothing else, which makes their times comparable. The conversion happens before the timed loop, so its cost stays out of the results.

A small example shows the three kinds. For "ab\ncd\n", which is 6 bytes, `kLF` returns the same 6 bytes. `kCRLF` gives "ab\r\ncd\r\n", which is 8 bytes, and `kCRLFButLast` gives "ab\r\ncd\n", which is 7. By the definition of `dos`, only the 8-byte text decodes as dos. In the 7-byte text the final line feed is bare, so the file is not dos and the carriage return after "ab" belongs to the line. Today `BM_Decode` sees only the 6-byte form of such a text.

The helper finds the last line feed with `rfind` and compares each position against it, so the bare one is right even when the text does not end with a line feed. Whatever follows the last line feed is appended as it stands. For text without any line feed the loop body never runs and the output equals the input. Text with exactly one line feed comes out of `kCRLFButLast` with plain line ends, which is correct but not interesting, and both benchmark inputs are far larger than that. The helper assumes that its input has plain line feeds, and its comment says so.

For encoding I use only the first two kinds. A text with one bare line feed is not dos, so it is encoded with plain line feeds, and its carriage returns are ordinary characters of the lines. That would repeat the plain case with slightly longer lines. `BM_Encode` takes the flag from `d.format.dos` instead of computing it from the argument, because this is the natural round trip: what the decoder found is what the encoder is told. With `kLF` the flag is false when the source has plain line feeds, as the call has it now, and with `kCRLF` it is true.

The throughput of `BM_Encode` needs care. It is now computed from a fixed 101'000'000 bytes per iteration, which cannot be right for both kinds, since the dos output has one more byte for each line feed. I add up `out.size()` over the iterations and report that sum. Reading the size costs next to nothing beside building the string. The two decode benchmarks already use `data.size()`, and because `data` holds the converted text by then, their rates follow without further work.

The kind becomes a benchmark argument named `ends`, registered with `DenseRange` for decoding and with two `Arg` calls for encoding. A bare number in a result name is hard to read, so each run also sets a label such as "CR LF" through `SetLabel`. The visible consequence is that names gain a suffix: `BM_Decode` becomes `BM_Decode/ends:0` and so on. A filter on the prefix still selects these benchmarks, but one that anchors the end of the name does not, and stored results have to be compared with the `ends:0` runs.

Separate functions for each kind would keep the old names, but they would copy three bodies that differ in a single value. The file already passes arguments to a benchmark with `ArgNames`, so an argument also fits its habits better. The enumerators avoid the word `unix`, because GNU compilers predefine it as a macro in some modes.

A benchmark has no assertions, so the thing to check is the helper's output on short texts like the one above, together with the `dos` flag that `decodeFile` reports for each kind: false, true and false. Beyond that, one run should show three results for each decode benchmark and two for encoding, each with its label. The new includes cover `std::int64_t` and `std::string_view`, which the helper names directly.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "big_file.h"
 #include "corvane/term/cell_screen.h"
@@ -189,27 +191,68 @@
 }
 BENCHMARK(BM_OpenAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The line ends of a benchmark's text: line feeds alone, a carriage return
+// before each, or the same with the last line feed left bare, so that the
+// file turns out not to be dos only at its end.
+enum LineEnds : std::int64_t { kLF, kCRLF, kCRLFButLast };
+
+const char* lineEndsName(std::int64_t ends) {
+  switch (ends) {
+    case kLF: return "LF";
+    case kCRLF: return "CR LF";
+    default: return "CR LF, last LF";
+  }
+}
+
+// `data`, whose lines end with line feeds alone, given the line ends `ends`.
+std::string withLineEnds(std::string_view data, std::int64_t ends) {
+  if (ends == kLF) return std::string(data);
+  const std::size_t last = data.rfind('\n');
+  std::string out;
+  out.reserve(data.size() + countLineFeeds(data));
+  std::size_t from = 0;
+  for (std::size_t at; (at = data.find('\n', from)) != std::string_view::npos; from = at + 1) {
+    out.append(data.substr(from, at - from));
+    out += ends == kCRLFButLast && at == last ? "\n" : "\r\n";
+  }
+  out.append(data.substr(from));
+  return out;
+}
+
 void BM_Decode(benchmark::State& st) {
   OSFiles files;
-  const std::string data(files.ReadFile(bigFile100MB())->view());
+  const std::string data = withLineEnds(files.ReadFile(bigFile100MB())->view(), st.range(0));
+  st.SetLabel(lineEndsName(st.range(0)));
   for (auto _ : st) {
     auto d = decodeFile(data);
     benchmark::DoNotOptimize(d);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * data.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Decode)
+    ->ArgName("ends")
+    ->DenseRange(kLF, kCRLFButLast)
+    ->Unit(benchmark::kMillisecond);
+
+// Encoded with the line ends the decoder found. A file with one bare line
+// feed is written as one with line feeds alone, so it has no case here.
 void BM_Encode(benchmark::State& st) {
   OSFiles files;
-  const Decoding d = decodeFile(files.ReadFile(bigFile100MB())->view());
-  for (auto _ : st) {
-    auto out = encodeFile(d.lines, false);
+  const Decoding d = decodeFile(withLineEnds(files.ReadFile(bigFile100MB())->view(), st.range(0)));
+  st.SetLabel(lineEndsName(st.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto out = encodeFile(d.lines, d.format.dos);
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 101'000'000);
-}
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Encode)
+    ->ArgName("ends")
+    ->Arg(kLF)
+    ->Arg(kCRLF)
+    ->Unit(benchmark::kMillisecond);
 
 // A non-ASCII file of the same size: every line holds accented letters.
 void BM_DecodeUTF8(benchmark::State& st) {
@@ -217,13 +260,18 @@
   std::string line;
   for (int k = 0; k < 50; ++k) line += "\xc3\xa9";
   for (int i = 0; i < 1'000'000; ++i) data += line + "\n";
+  data = withLineEnds(data, st.range(0));
+  st.SetLabel(lineEndsName(st.range(0)));
   for (auto _ : st) {
     auto d = decodeFile(data);
     benchmark::DoNotOptimize(d);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * data.size()));
 }
-BENCHMARK(BM_DecodeUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUTF8)
+    ->ArgName("ends")
+    ->DenseRange(kLF, kCRLFButLast)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pembit
